The tests for storing received documents check decryption for a single save of doc.pdf.enc, answered by one fixed text. They should also cover a numbered copy, an existing file overwritten after "Нет", saves that store nothing, and a decryption that reports failure. When decryption runs, the file on disk should already hold the newly received content. A plain save should be shown to leave decryption alone. The program's own decryption should also come back after every test, even one that stops early. Otherwise a save could decrypt the wrong or a stale file unnoticed.

DecryptionAfterTheStore swaps the global hook behind РасшифровкаПолученныхФайлов() for a lambda of its own, saves doc.pdf.enc once with decryption requested, and puts the previous hook back by hand. The lambda records the path, the quiet flag and the content, checks that the file exists, and always answers "Файл расшифрован.". That is sound for one call, but the recorder lives inside one test body, so no other test can use it without repeating the swap and the restore.

The check inside the lambda is also weaker than it looks. QFile::exists(path) is true for any file at that path, including one left from before the save. Suppose doc.pdf.enc already holds "old" and the user chooses to overwrite it. If decryption ran before the new bytes were written, the existence check would still pass, although the decryption would be reading the previous document. With an empty folder this cannot show up, but with an existing file it can.

I therefore move the recorder into the fixture. SetUp remembers the current hook in hookBefore and installs one that appends to calls, and TearDown puts hookBefore back. This suits GoogleTest: TearDown runs after a fatal assertion in the test body, whereas a restore written in the middle of the body is skipped if something returns before it. The lambda captures this, so it must not outlive the fixture object, and restoring in TearDown guarantees that.

A small scope guard declared in each decryption test would be the alternative. It would restore just as reliably, but each test would have to remember to declare it, and a save that does not request decryption would still go unobserved. With the recorder always installed, AStoredDocumentIsRecordedAsAReceipt can state that its saves, which pass no decrypt argument, lead to no call at all. That costs one expectation.

Inside the hook I keep the existence check and add a comparison of the file's bytes with the decoded content argument. The hook receives the content as it arrived, still in Base64, so QByteArray::fromBase64 gives what should be on disk. By default that function skips characters outside the alphabet, so line breaks in the content would not upset the comparison. In the overwriting example, a hook that ran too early would now see "old" where the decoded document is expected, and the test would fail on that difference.

The first new case is the numbered copy. With doc.pdf.enc present and Yes queued, the document should go to doc.pdf (1).enc, because the number goes before the last extension and 1 is the first free one. The present test never reaches this situation, so a save that handed the original path to decryption would go unnoticed. The new expectation is that calls holds the path of doc.pdf (1).enc, "quiet" and the received content, while doc.pdf.enc still reads "old".

The second case in the same test answers No. I clear calls first so that the expectation describes this save alone. The file is overwritten at its own path, so the recorded path must be that of doc.pdf.enc, and the byte comparison in the hook does its real work here. I leave the "Отмена" answer out of the decryption tests: it differs from No in what happens to later files, which is a question about overwriting rather than about decryption.

The next group is saves that store nothing. Empty content, the broken Base64 text "QUJD*" and the refused name "../up.pdf.enc" each return an empty string. A save closed with Esc at the question about an existing file does the same. All of them request decryption, and the expectation is that calls stays empty. The old file must also still read "old" after the closed question, since passing a file over means leaving it as it is.

The file names in that group need some care. I do not want the test to depend on whether the content is decoded before or after the question about an existing file is asked. The empty and broken contents therefore go to new.pdf.enc, which does not exist, and the existing doc.pdf.enc is used just for the closed question. The script is cleared before each case in the loop, so the dialogs of one case do not mix with those of the next.

For the status panel in that group, I do not demand that it stay completely silent. A refused save might legitimately tell the window something some day, and this test is not the place to forbid it. What would be wrong is an announcement that decryption is under way when there is nothing to decrypt, so I filter the statuses for "Идет расшифрование" and expect no match. The whole status list is compared where decryption does run and no file of that name was there before, as the present test already does.

The last case is the answer itself. The interface describes the hook's result as text shown in the window's status bar, which means that a failure arrives as text too. The present lambda returns a constant, so a program that always reported success would satisfy the test. I make the answer a fixture field, decryptionAnswer, defaulting to the text used today. The new test sets it to "Файл не расшифрован." and expects that text as the second status line. The save's result and the receipt stay those of a stored document, because the document was stored whatever the decryption said.

The expectations that follow the save in DecryptionAfterTheStore stay as they are, because the fixture's field is also called calls and holds its entries in the same order. No production code has to change. The new expectations rest on the documented role of the hook and on how copies are numbered, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that. If the copy case failed, I would look first at which path is handed to decryption.

@@ -33,9 +33,23 @@
         // and status lines of its own saves.
         dlg::script::clear();
         statuses.clear();
-    }
-    // Expects the dialog script to report nothing pending when the test ends.
-    void TearDown() override { EXPECT_EQ(dlg::script::pending(), 0u); }
+        // The decryption hook is global. Every test gets one that records its calls; TearDown puts
+        // the previous one back, also after a fatal assertion.
+        hookBefore = РасшифровкаПолученныхФайлов();
+        РасшифровкаПолученныхФайлов() = [this](const QString& path, bool quiet, const QString& content) {
+            calls << path << (quiet ? "quiet" : "asking") << content;
+            EXPECT_TRUE(QFile::exists(path)); // the stored file is there to decrypt
+            // It holds the content of this very save, not what stood at the path before.
+            EXPECT_EQ(testsupport::readBytes(path), QByteArray::fromBase64(content.toLatin1()));
+            return decryptionAnswer;
+        };
+    }
+    // Restores the decryption hook and expects the dialog script to report nothing pending when the
+    // test ends.
+    void TearDown() override {
+        РасшифровкаПолученныхФайлов() = hookBefore;
+        EXPECT_EQ(dlg::script::pending(), 0u);
+    }
 
     // Parses the description into a document of its own on every call and passes its root element.
     // overwriteAll goes in as the fixture's field, which the save can set, as the Cancel answer in
@@ -72,6 +86,11 @@
     // False by default, so a save onto an existing file asks the user first.
     bool overwriteAll = false;
     QStringList statuses;
+    // Path, "quiet" or "asking", and content of every call of the decryption hook, in order.
+    QStringList calls;
+    // What the recording hook answers; a test can set another text.
+    QString decryptionAnswer = QStringLiteral("Файл расшифрован.");
+    РасшифровкаФайла hookBefore;
 };
 
 // Content reaches the save base64-encoded; the tests compare the stored file with the decoded
@@ -97,6 +116,8 @@
     // Inserting CR, LF and a blank after the eighth base64 character must still decode.
     wrapped.insert(8, QStringLiteral("\r\n "));
     EXPECT_FALSE(сохранить(kDesc, wrapped, "other.pdf").isEmpty());
+    // Neither save asked for decryption, so none took place.
+    EXPECT_EQ(calls, QStringList());
 }
 
 TEST_F(SaveReceived, NameDateAndNumberOfTheDescription) {
@@ -286,17 +307,7 @@
 }
 
 TEST_F(SaveReceived, DecryptionAfterTheStore) {
-    QStringList calls;
-    // The decryption hook is global. It is replaced for this one call and restored right after,
-    // before any expectation is checked.
-    const РасшифровкаФайла before = РасшифровкаПолученныхФайлов();
-    РасшифровкаПолученныхФайлов() = [&](const QString& path, bool quiet, const QString& content) {
-        calls << path << (quiet ? "quiet" : "asking") << content;
-        EXPECT_TRUE(QFile::exists(path)); // the stored file is there to decrypt
-        return QStringLiteral("Файл расшифрован.");
-    };
     const QString result = сохранить(kDesc, kPdf, "doc.pdf.enc", true);
-    РасшифровкаПолученныхФайлов() = before;
     EXPECT_EQ(
         result,
         QStringLiteral("Полученный файл \"doc.pdf.enc\" сохранен в файле \"%1\".").arg(путь("doc.pdf.enc")));
@@ -306,6 +317,52 @@
     // The status shows the decrypting line first, then the text the hook returned. The save's own
     // result stays the store message.
     EXPECT_EQ(statuses, (QStringList{"Идет расшифрование файла \"doc.pdf.enc\"...", "Файл расшифрован."}));
+    EXPECT_EQ(получения(), "Выписка|123||doc.pdf.enc\n");
+}
+
+// Where a file of that name exists, the file the save wrote is the one decrypted.
+TEST_F(SaveReceived, DecryptionOfACopyAndOfAnOverwrittenFile) {
+    testsupport::writeBytes(путь("doc.pdf.enc"), "old");
+    // Yes: the numbered copy is decrypted, and the file that was there is left alone.
+    dlg::script::answer(dlg::Answer::Yes);
+    EXPECT_TRUE(сохранить(kDesc, kPdf, "doc.pdf.enc", true).endsWith(QStringLiteral("doc.pdf (1).enc\".")));
+    EXPECT_EQ(calls, (QStringList{путь("doc.pdf (1).enc"), "quiet", kPdf}));
+    EXPECT_EQ(testsupport::readBytes(путь("doc.pdf.enc")), QByteArray("old"));
+
+    // No: the file is decrypted under its own name; the hook checks that it holds the new bytes.
+    calls.clear();
+    dlg::script::answer(dlg::Answer::No);
+    EXPECT_FALSE(сохранить(kDesc, kPdf, "doc.pdf.enc", true).isEmpty());
+    EXPECT_EQ(calls, (QStringList{путь("doc.pdf.enc"), "quiet", kPdf}));
+}
+
+TEST_F(SaveReceived, NothingIsDecryptedWhenNothingIsStored) {
+    struct Case {
+        QString content;
+        QString fileName;
+    };
+    // No content, broken base64 and a refused name.
+    const Case cases[] = {
+        {QString(), u"new.pdf.enc"_s}, {u"QUJD*"_s, u"new.pdf.enc"_s}, {kPdf, u"../up.pdf.enc"_s}};
+    for (const Case& c : cases) {
+        dlg::script::clear();
+        EXPECT_EQ(сохранить(kDesc, c.content, c.fileName, true), QString()) << c.content.toStdString();
+    }
+    // An existing file passed over with Esc is not decrypted either.
+    testsupport::writeBytes(путь("doc.pdf.enc"), "old");
+    dlg::script::close();
+    EXPECT_EQ(сохранить(kDesc, kPdf, "doc.pdf.enc", true), QString());
+    EXPECT_EQ(testsupport::readBytes(путь("doc.pdf.enc")), QByteArray("old"));
+    EXPECT_EQ(calls, QStringList());
+    EXPECT_TRUE(statuses.filter(u"Идет расшифрование"_s).isEmpty());
+}
+
+// A decryption that fails says so in the status; the document is stored and recorded all the same.
+TEST_F(SaveReceived, AFailedDecryptionIsShownInTheStatus) {
+    decryptionAnswer = u"Файл не расшифрован."_s;
+    EXPECT_TRUE(сохранить(kDesc, kPdf, "doc.pdf.enc", true).endsWith(QStringLiteral("doc.pdf.enc\".")));
+    EXPECT_EQ(statuses,
+              (QStringList{"Идет расшифрование файла \"doc.pdf.enc\"...", "Файл не расшифрован."}));
     EXPECT_EQ(получения(), "Выписка|123||doc.pdf.enc\n");
 }
 
